When the store path passes the earlier checks but names a folder, a file without read permission, or a missing file in a folder that cannot be written, the attempt still goes to the Database, and the user learns little from its error. The user should be told in Chinese which of these it is and what to do. The engine message should be "unable to open database file", and creating a new store in a writable folder must still work.

The present check refuses one situation here: `!writable` together with `StoreAccess::ReadWrite`. Everything else goes straight to `db.open` or `db.openForReading`. That is right for a real store, but three kinds of path get through that can never succeed. The path can name a folder, it can name a file this user may not read, or, on a `ReadOnly` run, it can name a file that does not exist in a folder where none can be created. The Database then fails with a `StoreError`, and its text is probably what the user sees. That text comes from the engine, so it describes the failed open and not the cause.

`QFileInfo` already knows the answer in all three cases, so I ask it before the Database is involved. The alternative is to interpret the `StoreError` afterwards by its code or text. I reject that because one engine error probably covers several of these causes, and I would have to query the file again anyway. A small function beside `isWritableFolder` returns the reason, or an empty string when the Database may try the file. The result then goes through `refuse`, like the refusal just above it. For the engine message I use "unable to open database file", so whatever reads that field gets an ordinary engine text. Callers may now see this fixed text where the Database's own wording stood before, and I should check that the startup code which explains a failed opening is content with it.

Take a `ReadOnly` run on a missing `store.db` in a folder without write permission. `writable` is false, but the `ReadWrite` condition does not hold, so today `openForReading` is called on a file that is not there. With the new check, the run is refused with the explanation that the file was not found and cannot be created in that folder. Now take a writable folder in which `store.db` is itself a writable folder. `file.exists()` and `file.isWritable()` are both true, so `writable` is true and today `db.open` receives a folder. With the new check, the user is told that the path is a folder.

The order matters. A missing file in a writable folder is the normal first start, so the function must return an empty string there and let `db.open` create the store. That is why it takes `writable` and does not refuse every missing file. I place the check after the `ReadWrite` refusal, so a run that needs to write and cannot still gets the permission message it gets now. The wording for the missing file says that it cannot be found, because `exists()` is also false when the folder cannot be searched.

Tests should pin down a folder at the store path, an unreadable file, and a missing file with `ReadOnly` in an unwritable folder, each giving `opened` false and its own reason. One more should confirm that a missing file in a writable folder is still created. The permission cases need to be skipped for a user such as root, for whom `isReadable()` and `isWritable()` are true regardless of the mode bits.

@@ -29,6 +29,25 @@
     return folder.isDir() && folder.isWritable();
 }
 
+// Says why a store path that passed the checks on its folder still cannot be opened: it names a
+// folder, a file that may not be read, or a missing file where none can be created. The text is
+// empty when the Database may try the file; a missing file in a writable folder is a new store.
+QString unopenableReason(const QFileInfo &file, bool writable)
+{
+    if (file.isDir())
+        return QStringLiteral("该路径是一个文件夹, 不是数据文件. 请移走该文件夹或给它改名, "
+                              "或选用另一个数据文件夹.");
+    if (file.exists()) {
+        if (file.isReadable())
+            return QString();
+        return QStringLiteral("没有读取该文件的权限. 请检查数据文件的权限.");
+    }
+    if (!writable)
+        return QStringLiteral("找不到数据文件, 而数据文件夹不可写入, 无法新建. "
+                              "请检查数据文件夹的位置和权限.");
+    return QString();
+}
+
 } // namespace
 
 StoreOpening openStore(Database &db, const QString &storeFile, const QString &password,
@@ -57,13 +76,17 @@
     // A store that can be written is opened the usual way (and upgraded)
     // even for a run that only reads; one that cannot is only read.
     const bool writable = isWritableFolder(folder) && (!file.exists() || file.isWritable());
-    // A folder that cannot be written is refused only for ReadWrite runs. With ReadOnly access the
-    // code falls through to openForReading below.
+    // A folder that cannot be written is refused here only for ReadWrite runs. With ReadOnly access
+    // an existing, readable file goes on to openForReading below.
     if (!writable && access == StoreAccess::ReadWrite)
         return refuse(QStringLiteral("attempt to write a readonly database"),
                       QStringLiteral("数据文件夹 %1 不可写入(只读). 请检查文件夹和数据文件的权限, "
                                      "或选用一个可写入的数据文件夹.")
                           .arg(QDir::toNativeSeparators(folder.absoluteFilePath())));
+    // The engine's text would not tell these cases apart, so they are named before it is asked.
+    const QString unopenable = unopenableReason(file, writable);
+    if (!unopenable.isEmpty())
+        return refuse(QStringLiteral("unable to open database file"), unopenable);
     try {
         if (writable)
             db.open(storeFile, password);
